The dialog tests leave a good part of the layout and page set-up dialogs unchecked. They click only six of the twelve layout panels, and they never use the Header arrows or the top, right and bottom margin arrows. Closing with OK is not tested either. A wrongly wired panel or arrow would go unnoticed. Please cover all twelve panels, every arrow pair, and arrows starting from out-of-range or non-numeric text. Also cover margin read-back from such text, OK with values at 0 and 100 percent, and the window staying unchanged until the caller writes back.

The two dialogs have many small controls that are wired one by one, and this is where a copy-and-paste slip is most likely. A panel can report the wrong layout, or an arrow pair can be bound to the neighbouring edit. The present tests check some of these controls and take the rest on trust. I want the missing ones checked with the same directness, without touching the dialogs themselves.

The clearest gap is the clicks table. It holds Legend2, Layout1, Header3, Graph1, Layout2 and Graph3, which is six panels. The dialog has three pictures with three areas each, so twelve panels can be clicked. If Header2 were wired to layout 3 by mistake, the present table would still pass, because Header2 is not in it. With the entry for Header2 and layout 2 in place, the same mistake makes SelectedLayout 3 where 2 is expected.

I extend that table rather than write a second test, because the loop after it already checks SelectedLayout after each click. The order of the entries matters. If two neighbouring entries chose the same layout, the second click could do nothing at all and the check would still pass. I therefore keep the pattern of the existing rows, where every click moves the choice to a different layout, and I say so in a comment so that a later entry does not break it.

The layout read-back has a smaller hole. The last read-back expects 60 for a Graph text that is no number and 150 for the typed Legend. It says nothing about a number typed into Header. I add a further read-back with "35" in Header and a click on Layout3, so the template must get HeaderHeight 35 and LayoutSelection 3. The value 35 differs from 20, the documented default for Header, so a read-back that ignored the edit would fail.

For the up-downs, the present lines move Graph from "98" to "100" and Legend from "3" to "0". UpDownR3 gets the same treatment on Header, with "99" going up and "1" going down. I choose these starts because they reach 100 and 0 with any positive increment. The checks therefore pin down the binding and the range, and they do not depend on the step of this third control.

A second up-down case deals with texts that are no valid starting point. TUpDown documents its position as the whole number in the edit clamped to the range, or the last position when the edit holds no whole number. With "150" in Graph, the position is 100, so one click down must give "95". If the arrow started from the raw number, the result would be 145, or 100 after clamping. Either way the check would tell the difference.

Then "abc" in Graph followed by another click down must give "90", because the control goes on from the 95 it wrote last. I click down here on purpose. A click up would give 100, and that value could equally come from a position that had been reset to the top of the range. At the other end, "-5" in Legend is clamped to 0, so a click up gives "5".

Closing with OK also needs a check, and the headers say that OK closes unless a height or margin lies outside 0 to 100 percent. The useful values are the two ends, since a strict comparison written by mistake would refuse them. For the layout dialog I put "100" in Graph and "0" in Legend, call OkBtnClick, and expect a hidden dialog whose result is QDialog::Accepted. For page set-up the window itself supplies the margins 0, 100, 0 and 100, and OkClick must close the dialog in the same way.

I do not drive OK with a value beyond the range. The dialog probably tells the user about it in a modal message box, and a box like that would stop an unattended test until somebody closes it. Handling it would need a timer or some other hook, and its behaviour would first have to be checked. I prefer to stay with the accepting path, which the headers state plainly. I call the handlers directly, so these tests make no claim about the button connections.

The layout OK case also pins down who writes what. After OkBtnClick the window must still hold LayoutSelection 1 and GraphHeight 65, and only ApplySelectLayoutForm on the window's own template brings in 3, 100 and 0. The page set-up test gets the same kind of check just before its ApplyPageSetupForm call. At that point the dialog already shows changed settings, while the page must still have Orientation 1, Resolution 70, a left margin of 1 and a bottom margin of 8. Without this, a dialog that wrote to the window early would pass unnoticed, because the checks after the call would see the same final values.

The margin arrows are best tested in a loop over pairs of spin and edit, because the four pairs differ only in their names. Every margin starts at 1, and one click down must leave "0" in the edit that belongs to the spin. If TopSpin were bound to LeftEdit, TopEdit would still read "1" and the second pass of the loop would fail. As with Header, starting at 1 avoids any assumption about the increment.

The margin read-back follows a different rule from the layout heights, and that difference deserves its own test. The layout dialog gives back the typed 150 as it stands, while ApplyPageSetupForm is documented to take the four spin positions. So "-5" must arrive as 0 and "150" as 100, and an untouched bottom margin stays at 8. For the text "abc" I first read RightSpin->Position() and expect 4, and then replace the text. This way the last position is certain to be 4, however the dialog filled its edits when it opened.

The landscape test currently ends once the dialog shows item 0. I add the caption of that item, "Landscape", and then the one-time set-up. The window's orientation changes to 1 and its left margin grows by one, the dialog is hidden and shown again, and it must keep item 0 and its old left text. Saving the text first and adding to the margin avoids writing the default margin into the test. A second set-up would show up in both controls.

The comment at the top of these tests lists what they cover, so it has to mention the arrows and closing with OK as well. No new include is needed: QDialog comes with the form headers, and the tests already use the edits and the up-downs. The existing checks keep their values, and the new ones rest on documented behaviour or on values that these tests already rely on.

@@ -1,5 +1,6 @@
 // The layout and page set-up dialogs over a graph window: what they show when
-// they open, the layout clicks, and what the caller writes back after OK.
+// they open, the layout clicks, the up-down arrows, closing with OK, and what
+// the caller writes back after it.
 #include "graphs/PageSetupForm.h"
 #include "graphs/SelectLayoutForm.h"
 #include "graphs/SieveForm.h"
@@ -61,7 +62,10 @@
         TPanel* panel;
         int layout;
     } clicks[] = {{form.Legend2, 2}, {form.Layout1, 1}, {form.Header3, 3},
-                  {form.Graph1, 1},  {form.Layout2, 2}, {form.Graph3, 3}};
+                  {form.Graph1, 1},  {form.Layout2, 2}, {form.Graph3, 3},
+                  {form.Legend1, 1}, {form.Header2, 2}, {form.Layout3, 3},
+                  {form.Header1, 1}, {form.Graph2, 2},  {form.Legend3, 3}};
+    // All twelve panels, in an order where every click moves the choice to another layout.
     for (const auto& c : clicks) {
         c.panel->Click();
         EXPECT_EQ(form.SelectedLayout, c.layout);
@@ -95,6 +99,13 @@
     // A Graph edit that is no number falls back to 60, not to the 20 used for Legend and Header.
     EXPECT_EQ(t.GraphHeight, 60);
     EXPECT_EQ(t.LegendHeight, 150);
+
+    // A later read-back takes the number typed into Header and the layout clicked since.
+    form.Header->setText("35");
+    form.Layout3->Click();
+    ApplySelectLayoutForm(&form, t);
+    EXPECT_EQ(t.HeaderHeight, 35);
+    EXPECT_EQ(t.LayoutSelection, 3);
 }
 
 TEST_F(LayoutDialogs, UpDownFollowsTheEditWithinItsRange) {
@@ -108,6 +119,47 @@
     form.Legend->setText("3");
     form.UpDownR2->Click(false);
     EXPECT_EQ(form.Legend->text(), "0");
+    form.Header->setText("99");
+    form.UpDownR3->Click(true);
+    EXPECT_EQ(form.Header->text(), "100");
+    form.Header->setText("1");
+    form.UpDownR3->Click(false);
+    EXPECT_EQ(form.Header->text(), "0");
+}
+
+TEST_F(LayoutDialogs, UpDownStartsWithinItsRangeOrFromItsLastPosition) {
+    TSelectLayoutForm form(window.get());
+    form.show();
+    // A number beyond the range counts as the end of the range: 150 goes down from 100.
+    form.Graph->setText("150");
+    form.UpDownR1->Click(false);
+    EXPECT_EQ(form.Graph->text(), "95");
+    // A text that is no number leaves the last position, here 95.
+    form.Graph->setText("abc");
+    form.UpDownR1->Click(false);
+    EXPECT_EQ(form.Graph->text(), "90");
+    form.Legend->setText("-5");
+    form.UpDownR2->Click(true);
+    EXPECT_EQ(form.Legend->text(), "5");
+}
+
+TEST_F(LayoutDialogs, LayoutOkClosesWithHeightsAtTheEndsOfTheRange) {
+    TTemplate& t = window->Page.GraphTemplate;
+    TSelectLayoutForm form(window.get());
+    form.show();
+    form.Layout3->Click();
+    form.Graph->setText("100");
+    form.Legend->setText("0");
+    form.OkBtnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // OK alone leaves the window as it was; the caller writes the choice back.
+    EXPECT_EQ(t.LayoutSelection, 1);
+    EXPECT_EQ(t.GraphHeight, 65);
+    ApplySelectLayoutForm(&form, t);
+    EXPECT_EQ(t.LayoutSelection, 3);
+    EXPECT_EQ(t.GraphHeight, 100);
+    EXPECT_EQ(t.LegendHeight, 0);
 }
 
 TEST_F(LayoutDialogs, PageSetupShowsAndGivesBackTheWindowsSettings) {
@@ -131,6 +183,11 @@
     // The left margin spin steps by 1 here: 1 becomes 2.
     form.LeftSpin->Click(true);
     form.BottomEdit->setText("12");
+    // The changes stay in the dialog until the caller writes them back.
+    EXPECT_EQ(window->Page.Orientation, 1);
+    EXPECT_EQ(window->Page.Resolution, 70);
+    EXPECT_EQ(window->Page.Margins.Left, 1);
+    EXPECT_EQ(window->Page.Margins.Bottom, 8);
     // Unlike the layout read-back, this call writes straight into the window's page.
     ApplyPageSetupForm(&form, window.get());
     EXPECT_EQ(window->Page.Orientation, 0);
@@ -151,6 +208,59 @@
     TPageSetupForm form(window.get());
     form.show();
     EXPECT_EQ(form.Orientation->ItemIndex(), 0);
+    EXPECT_EQ(form.Orientation->Button(0)->text(), "Landscape");
+
+    // Set-up runs once: showing the dialog again does not read the changed window.
+    const QString left = form.LeftEdit->text();
+    window->Page.Orientation = 1;
+    window->Page.Margins.Left += 1;
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.Orientation->ItemIndex(), 0);
+    EXPECT_EQ(form.LeftEdit->text(), left);
+}
+
+TEST_F(LayoutDialogs, EachMarginSpinMovesItsOwnEdit) {
+    window->Page.Margins = {1, 1, 1, 1};
+    TPageSetupForm form(window.get());
+    form.show();
+    const struct {
+        TUpDown* spin;
+        QLineEdit* edit;
+    } margins[] = {{form.LeftSpin, form.LeftEdit},
+                   {form.TopSpin, form.TopEdit},
+                   {form.RightSpin, form.RightEdit},
+                   {form.BottomSpin, form.BottomEdit}};
+    for (const auto& m : margins) {
+        m.spin->Click(false);
+        EXPECT_EQ(m.edit->text(), "0");
+    }
+}
+
+TEST_F(LayoutDialogs, PageSetupReadBackTakesTheSpinPositions) {
+    window->Page.Margins = {1, 2, 4, 8};
+    TPageSetupForm form(window.get());
+    form.show();
+    // Unlike the layout heights, typed margins are clamped to 0 to 100, and a text that is no
+    // number gives the last position of its spin.
+    form.LeftEdit->setText("-5");
+    form.TopEdit->setText("150");
+    EXPECT_EQ(form.RightSpin->Position(), 4);
+    form.RightEdit->setText("abc");
+    ApplyPageSetupForm(&form, window.get());
+    EXPECT_EQ(window->Page.Margins.Left, 0);
+    EXPECT_EQ(window->Page.Margins.Top, 100);
+    EXPECT_EQ(window->Page.Margins.Right, 4);
+    EXPECT_EQ(window->Page.Margins.Bottom, 8);
+}
+
+TEST_F(LayoutDialogs, PageSetupOkClosesWithMarginsAtTheEndsOfTheRange) {
+    window->Page.Margins = {0, 100, 0, 100};
+    TPageSetupForm form(window.get());
+    form.show();
+    form.OkClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 } // namespace
